The tests of the task makers only draw tasks the way an exercise window does: random sizes, entries from 0 to 50 and k from 0 to 14. A set of variants for a class hands in the sizes itself and may choose other ranges, including ones that reach below zero, and no test covers that. An error that shows only when a range starts away from 0 would go unnoticed. Please add tests for makers given sizes and ranges, for the sizes each kind of task draws, and for correct answers with negative numbers.

The task makers in `core/tasks.h` have two ways in. One draws the sizes first and uses `kExerciseRanges` by default, which is how an exercise window works. The other takes a `Shape` and a `Ranges` and draws only k and the entries, and the header says that a set of variants draws its sizes once and hands them in. The tests exercise the first way and never call the second one directly.

The first way is built on the second, so part of the second is covered indirectly. The comment on the first tasks after start-up says that they pin the program's fixed sequence, and a change of draw order would show there. What those tasks cannot show is anything that depends on the low end of a range, because both exercise ranges start at 0.

The function `between` returns `lo + s.below(hi - lo + 1)`. If the `lo +` were lost, every exercise entry and every k would stay exactly as it is now, since adding 0 changes nothing. Only the sizes, which start at 2, would reveal the mistake. An error limited to the entry or k ranges, such as passing 0 where `r.lo` belongs, would pass unnoticed altogether. A range that starts below zero is the simplest thing that exposes it.

I want the expected values to be readable by hand, so I do not draw these tasks from `gen`. Literals from the Mersenne Twister can only be recorded after running it, and they say little about why a number stands where it does. The makers accept any `Source` with a `below` member, so a small source in the test file is enough. It also checks that a maker really needs nothing more than that member.

The first source, `Numbered`, gives 0, 1, 2 and so on, reduced to the range it is asked for, and records each range. The recorded list matters as much as the values. It shows how many draws a maker takes and how wide each one is, so an extra draw at the end, which leaves the task itself unchanged, still fails the comparison. For variants that matters, because a surplus draw would probably shift whatever is drawn next from the same stream.

For the ranges I take entries from −10 to 30 and k from −5 to 5. That makes 41 possible entries and 11 possible values of k, so the two kinds of draw can be told apart in the recorded list. The largest task in the given-shape test takes 12 draws, well below 41, so no entry wraps around and each entry directly shows the number of its draw. All these numbers also stay within the ±50 that the header names.

Take a scalar task with the sizes 2 and 3 given. The first draw is 0 and makes k = −5. The next six draws, 1 to 6, make the rows −9, −8, −7 and −6, −5, −4, and the recorded ranges are one 11 followed by six 41s. If k were drawn after the entries instead, the entries would start at −10 and k would be 1. If the low end were dropped, k would be 0 and the first entry 1. Either way the comparison fails with numbers that point to the cause.

The other makers follow the same scheme, and each has its own order to pin. A pair fills `a` and `b` in turn, so with 2×2 matrices `a` receives the even-numbered draws and `b` the odd ones. A product fills all of `a` before `b`. I give it the sizes 2, 3 and 2, so that `a` is 2×3 and `b` is 3×2, and swapped rows and columns would show in the shape as well as in the values. The square task takes nine draws for order 3.

The sizes deserve a test of their own, because `drawShape` branches on the kind. With `Numbered`, the three possible sizes come out as 2, 3, 4 in order. The scalar, sum and difference kinds should give m = 2 and n = 3 with p left at 0, after two draws. The product kind adds p = 4 with a third draw, and the determinant kind takes one draw and uses it for both m and n. The difference kind is worth its row because `makePair` asks for `ExerciseKind::Sum`, so the exercise makers never pass `ExerciseKind::Difference` to `drawShape`.

Numbered draws stay near the low end of a wide range, so they would not notice an upper bound that is off by one, except through the recorded widths. A second source, `OneEnd`, always answers with the lowest or the highest value allowed. Through the maker that draws its own sizes, the lowest answers should give a 2×2 matrix of −10 with k = −5, and the highest a 4×4 matrix of 30 with k = 5. I add a range with a single value, where `below` is asked for a range of 1, because a fixed k is a natural thing to request and both ends meet there.

Once the ranges can reach below zero, the correct answers have to hold for negative numbers too. The product checks near the end of `answers` use only non-negative entries, ending with the largest one, 10000. I add one task each for scaling, for the sum and difference, and for the product, with mixed signs. For example, the rows −1, 2 and 3, −4 times the rows 5, −6 and −7, 8 give −19, 22 and 43, −50. A lost sign in any one of the products would change the result.

The determinant rows for order 4 and for the diagonal of 50 also have no negative entry. I add one case of each order from 2 to 4, because the header says that orders up to 3 use closed forms and higher ones expand along the first column. The order 3 matrix gives 9. The order 4 matrix contains that matrix as the minor of its only non-zero entry in the first row, −2 in the last column. That place has a negative sign, so the determinant is −2 · −1 · 9 = 18, which can be checked without a long calculation.

Fetching an `ExerciseKind` in a data-driven test needs the type known to the meta-type system, so I declare it beside `IntMatrix` and include `core/exercisekind.h` directly, although `core/tasks.h` already brings it in. I keep the data columns to plain integers and that enum, which avoids declaring a further container type. The comment at the top of the file should also say that the makers are tested with given sizes and ranges.

I considered widening the existing random loops to use signed ranges, and decided against it. They would show that values stay within bounds, but not which draw lands where, and they would change what those checks pin today. Separate tests leave the existing expectations alone and need no change to the program. They also do not touch the state of `gen`, so they cannot affect the tests that restart it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercises' random generator, their task making, correct answers and the
-// reading of the pupil's answer.
+// The exercises' random generator, their task making (also with the sizes and
+// the number ranges given, as the variants for a class have them), correct
+// answers and the reading of the pupil's answer.
 #include <QTest>
 #include <limits>
 #include <set>
 
 #include "core/errors.h"
+#include "core/exercisekind.h"
 #include "core/random.h"
 #include "core/tasks.h"
 
+Q_DECLARE_METATYPE(ExerciseKind)
 Q_DECLARE_METATYPE(IntMatrix)
 Q_DECLARE_METATYPE(std::vector<std::uint64_t>)
 
@@ -27,6 +30,26 @@
         v.push_back(gen.random(range));
     return v;
 }
+
+// A source whose draws are 0, 1, 2, … in turn, each reduced to the range asked
+// for, so that a number in a task tells which draw made it.
+struct Numbered {
+    std::vector<int> ranges;  // asked for so far, in order
+    int below(int range)
+    {
+        ranges.push_back(range);
+        return int(ranges.size() - 1) % range;
+    }
+};
+
+// A source that always draws the lowest value, or always the highest.
+struct OneEnd {
+    bool high;
+    int below(int range) { return high ? range - 1 : 0; }
+};
+
+// Not the exercises' ranges: 41 values for an entry, 11 for k, from below 0.
+constexpr tasks::Ranges signedRanges{-10, 30, -5, 5};
 
 // A 2×2 answer as typed, its cells row by row.
 TextMatrix twoByTwo(const QStringList &cells)
@@ -210,6 +233,77 @@
         QCOMPARE(int(entries.size()), 51);
     }
 
+    // The sizes each kind draws, m first, every one from the three values 2,
+    // 3, 4: det A draws one size for both m and n, and only A·B draws p.
+    void shapeOfEachKind_data()
+    {
+        QTest::addColumn<ExerciseKind>("kind");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("count");  // of the draws taken
+        QTest::newRow("k·A") << ExerciseKind::Scalar << 3 << 0 << 2;
+        QTest::newRow("A + B") << ExerciseKind::Sum << 3 << 0 << 2;
+        QTest::newRow("A − B") << ExerciseKind::Difference << 3 << 0 << 2;
+        QTest::newRow("A·B") << ExerciseKind::Product << 3 << 4 << 3;
+        QTest::newRow("det A") << ExerciseKind::Determinant << 2 << 0 << 1;
+    }
+    void shapeOfEachKind()
+    {
+        QFETCH(ExerciseKind, kind);
+        QFETCH(int, n);
+        QFETCH(int, p);
+        QFETCH(int, count);
+        Numbered source;
+        const auto shape = tasks::drawShape(source, kind);
+        QCOMPARE(shape.m, 2);
+        QCOMPARE(shape.n, n);
+        QCOMPARE(shape.p, p);
+        QCOMPARE(source.ranges, std::vector<int>(std::size_t(count), 3));
+    }
+
+    // With the sizes given none is drawn: k comes first, then the entries,
+    // where draw i (from 0) makes the entry −10 + i.
+    void givenShapeAndRanges()
+    {
+        Numbered forScalar;
+        const auto s = tasks::makeScalar(forScalar, {2, 3, 0}, signedRanges);
+        QCOMPARE(s.k, -5);
+        QCOMPARE(s.a, (IntMatrix{{-9, -8, -7}, {-6, -5, -4}}));
+        QCOMPARE(forScalar.ranges, (std::vector<int>{11, 41, 41, 41, 41, 41, 41}));
+
+        Numbered forPair;
+        const auto p = tasks::makePair(forPair, {2, 2, 0}, signedRanges);
+        QCOMPARE(p.a, (IntMatrix{{-10, -8}, {-6, -4}}));
+        QCOMPARE(p.b, (IntMatrix{{-9, -7}, {-5, -3}}));
+        QCOMPARE(forPair.ranges, std::vector<int>(8, 41));
+
+        Numbered forProduct;
+        const auto q = tasks::makeProduct(forProduct, {2, 3, 2}, signedRanges);
+        QCOMPARE(q.a, (IntMatrix{{-10, -9, -8}, {-7, -6, -5}}));
+        QCOMPARE(q.b, (IntMatrix{{-4, -3}, {-2, -1}, {0, 1}}));
+        QCOMPARE(forProduct.ranges, std::vector<int>(12, 41));
+
+        Numbered forSquare;
+        const auto d = tasks::makeSquare(forSquare, {3, 3, 0}, signedRanges);
+        QCOMPARE(d.a, (IntMatrix{{-10, -9, -8}, {-7, -6, -5}, {-4, -3, -2}}));
+        QCOMPARE(forSquare.ranges, std::vector<int>(9, 41));
+    }
+
+    // Both ends of every range can be drawn, and a range may be one value.
+    void endsOfRanges()
+    {
+        OneEnd low{false}, high{true};
+        const auto least = tasks::makeScalar(low, signedRanges);
+        QCOMPARE(least.k, -5);
+        QCOMPARE(least.a, IntMatrix(2, std::vector<int>(2, -10)));
+        const auto most = tasks::makeScalar(high, signedRanges);
+        QCOMPARE(most.k, 5);
+        QCOMPARE(most.a, IntMatrix(4, std::vector<int>(4, 30)));
+        const auto single = tasks::makeScalar(high, {7, 7, 1, 1});
+        QCOMPARE(single.k, 1);
+        QCOMPARE(single.a, IntMatrix(4, std::vector<int>(4, 7)));
+    }
+
     // The first task of each kind after start-up. This pins the program's
     // fixed sequence: a change of the generator, its seed or a draw order
     // changes the first tasks every pupil gets. The literals agree with one
@@ -273,6 +367,15 @@
         QCOMPARE(tasks::product(q), (IntMatrix{{24, 10, 11}, {4, 5, 3}}));
         const tasks::ProductTask largest{1, 4, 1, {{50, 50, 50, 50}}, {{50}, {50}, {50}, {50}}};
         QCOMPARE(tasks::product(largest), (IntMatrix{{10000}}));
+
+        // Given ranges may reach below 0.
+        const tasks::ScalarTask negative{2, 2, -3, {{4, -5}, {0, 1}}};
+        QCOMPARE(tasks::scaled(negative), (IntMatrix{{-12, 15}, {0, -3}}));
+        const tasks::PairTask mixed{1, 3, {{-7, 8, -9}}, {{-2, -8, 9}}};
+        QCOMPARE(tasks::sum(mixed), (IntMatrix{{-9, 0, 0}}));
+        QCOMPARE(tasks::difference(mixed), (IntMatrix{{-5, 16, -18}}));
+        const tasks::ProductTask signs{2, 2, 2, {{-1, 2}, {3, -4}}, {{5, -6}, {-7, 8}}};
+        QCOMPARE(tasks::product(signs), (IntMatrix{{-19, 22}, {43, -50}}));
     }
 
     void determinant_data()
@@ -289,6 +392,11 @@
             << IntMatrix{{3, 0, 2, 1}, {1, 4, 0, 5}, {2, 1, 4, 3}, {1, 0, 5, 2}} << -4;
         QTest::newRow("diagonal 50")
             << IntMatrix{{50, 0, 0, 0}, {0, 50, 0, 0}, {0, 0, 50, 0}, {0, 0, 0, 50}} << 6250000;
+        QTest::newRow("signs, order 2") << IntMatrix{{-3, 5}, {2, -7}} << 11;
+        QTest::newRow("signs, order 3") << IntMatrix{{-1, 2, 0}, {3, -4, 1}, {0, 5, -2}} << 9;
+        // The order 3 matrix above is the minor of the −2: −2 · −1 · 9.
+        QTest::newRow("signs, order 4")
+            << IntMatrix{{0, 0, 0, -2}, {-1, 2, 0, 7}, {3, -4, 1, -8}, {0, 5, -2, 9}} << 18;
     }
     void determinant()
     {
